Some checks on bound MIDI actions pass even when the action does nothing. An engine's tuning is already in the Tavren mode before a Tavren word is applied, and nothing confirms that an input was open before the action that closes it. Make these checks depend on the action. Also make sure that a vocabulary case cannot inherit the mode saved by the case before it.

The two Tavren rows in TemperVocabulary expect the mode name "Tavren" after the action. A fresh TuningSnapshot already has the Tavren mode and its name as defaults, and each case deletes last_tuning.json so that it begins as a first run. The engine is therefore probably in that mode before apply_midi_action is called. If the parser stopped trimming " Tavren " or stopped recognising "TAVREN AUTO-REINT", and the action simply did nothing, both rows would still pass.

The per-case clean-up also has an ordering problem. The loop removes last_tuning.json while the previous case's engine is still alive, because make_engine constructs the new Engine before the assignment destroys the old one. Prefs can hand a save to a background writer, so a late write by the old engine could put the file back after the removal. Whether the mode change takes that deferred path still has to be checked, but calling engine.reset() before the removal makes the question irrelevant. On the first pass the pointer is empty and the reset has no effect.

For the Tavren rows I add an optional start member to Case, which names a temperament to select before the action. Both rows use "Pythagorean", and an ASSERT_EQ confirms that the engine really is in that mode first. Take " Tavren " with an action that is ignored: under the present lines the name is most likely "Tavren" from the start and the row passes. Under the new lines the name stays "Pythagorean" and the row fails. With a working action, both versions end at "Tavren". I could start every row from a temperament, but a first run is the stated starting point of this table, and a row that expects "Pythagorean" would then need a different start. Since start defaults to nullptr, the other rows keep their two values and their first-run start.

PortActions has a similar gap. It calls connect_input("kbd") without looking at the outcome, applies an empty midi_inputs array and expects no active inputs. If the connection failed, the list would be empty before the action, and that expectation would hold without anything being closed. Asserting that the active inputs are exactly "kbd" beforehand turns the check into a real transition from one open port to none. I assert the outputs at the same point: make_engine opens "synth", and an action that replaces the outputs only proves something if that port is open first.

The new preconditions are ASSERT_EQ rather than EXPECT_EQ, because the checks after them say little once the starting state is wrong. The start check carries c.temper as its message, like the existing expectation, so a failure names the row. I leave the existing expectations as they are, and the engine itself needs no change, since the weakness lies only in how these tests set up their starting state.

@@ -15,9 +15,13 @@
     struct Case {
         const char* temper;
         const char* mode; // the mode name afterwards
+        // The temperament selected before the action; none: the action meets a first run. The
+        // Tavren words need one: a new engine's tuning is in that mode already, so an action
+        // that did nothing would pass.
+        const char* start = nullptr;
     } cases[] = {
-        {" Tavren ", "Tavren"},
-        {"TAVREN AUTO-REINT", "Tavren"},
+        {" Tavren ", "Tavren", "Pythagorean"},
+        {"TAVREN AUTO-REINT", "Tavren", "Pythagorean"},
         {"flytande", "Mild Konsonans"},
         {"Absolutt Konsonans", "Streng Konsonans"},
         {"12TET", "12TET (temperert)"},
@@ -31,9 +35,15 @@
         {"nothing at all", "Eigendefinert"},
     };
     for (const auto& c : cases) {
-        // Each case starts as a first run, not in the mode the case before saved.
+        // Each case starts as a first run, not in the mode the case before saved. That case's
+        // engine ends first, so that no late save of its puts the file back.
+        engine.reset();
         std::filesystem::remove(dir.path() / "last_tuning.json");
         make_engine();
+        if (c.start) {
+            engine->select_temperament(c.start, nullptr);
+            ASSERT_EQ(engine->tuning()->mode_name, c.start) << c.temper;
+        }
         engine->apply_midi_action(Json{{"temper", c.temper}}, &sink);
         EXPECT_EQ(engine->tuning()->mode_name, c.mode) << c.temper;
     }
@@ -64,6 +74,9 @@
 TEST_F(EngineTest, PortActions) {
     make_engine();
     engine->ports().connect_input("kbd");
+    // One port of each kind is open first, so that the actions have something to close.
+    ASSERT_EQ(engine->get_active_midi_inputs(), std::vector<std::string>{"kbd"});
+    ASSERT_EQ(engine->get_active_midi_outputs(), std::vector<std::string>{"synth"});
     engine->apply_midi_action(Json{{"midi_inputs", Json::array()}}, &sink);
     EXPECT_TRUE(engine->get_active_midi_inputs().empty());
     EXPECT_EQ(sink.of<UiRefreshMidiInputs>().size(), 1u);
